In the settings window, the fields that are read only once editing is finished offer no way to back out of a half-typed value. Leaving the field hands over whatever it holds at that moment, so someone who starts changing the bit rate by mistake has to remember the old number and retype it. Pressing Escape in such a field should bring back the value it held before the typing began, whether that came from the settings or from the user's last finished entry. Escape itself must not report a change, and finishing an entry should work as it does now.

The rows built by finished() exist because a partial value must not be acted on: the comment above the function says that "1500" would otherwise ask about the cache four times on the way. So the controller hears about the field on editingFinished, which comes on Return or when the focus leaves. That solves the keystroke problem but leaves only one exit from a started edit. Once the user has typed something, moving on passes edit->text() to changed(), and the previous text is kept nowhere on the form.

Take a stored rate of "256k", which the field shows as "256". The user selects it, types "3", and then decides against it. Under the present lines Escape does nothing in finished(), and tabbing away calls changed() with "3". With the new behaviour, Escape puts "256" back. If editingFinished still follows when the focus leaves, changed() receives "256", which is the text an untouched field already sends on Return.

The field therefore needs to know which text is settled. There are two moments when that is decided: when the show function fills the field from the settings, and when editingFinished hands the text over. A user who finishes "320", then starts typing "9" and presses Escape expects "320" and not the "256" from the last load, so remembering the text only in the show function would be wrong.

Where to keep that text takes some thought. The bindings are one static table shared by every settings window, so a string captured in a row's lambdas would mix the fields of two windows. A member of SettingsWindow would need a change to the class for something only this kind of row uses. A dynamic property on the QLineEdit belongs to exactly one field and dies with it, so I use that. I also considered asking the settings again on Escape, but the connect function receives only the window and the controller, and the controller offers no public access to the settings.

For the key itself I use a QShortcut owned by the field, with Qt::WidgetShortcut as its context. That limits it to the moment when this very field has the focus, so two such fields in one window do not compete for Escape. An event filter would need an extra QObject subclass for the same result. QLineEdit does not claim Escape for its own editing, so the shortcut receives it.

The order inside the editingFinished handler matters. I settle the text before calling changed(), because changed() may lead the controller to correct the value and show the setting again. The show function then settles the corrected text, and nothing afterwards overwrites it. It also means the handler does no further work on the field after a call that may well open a question to the user.

A few smaller cases follow. The field is settled once when it is wired, so Escape before the first load returns to the form's own text instead of blanking the field. If the text already equals the settled one, I leave the field alone, which keeps its cursor and selection. Restoring uses setText(), which emits neither textEdited nor editingFinished, so Escape by itself reports nothing. One thing still has to be checked: these rows can be option rows, whose text is also read when another option control is used. Clicking such a control probably takes the focus first, so the field is finished and settled before that read.

A test should show a rate of "256k", type into the field, press Escape and expect "256" with no call reaching the controller. A second should finish "320k", type more, press Escape and expect "320k", or the corrected text if the controller shows the setting again. It is also worth pinning down that Return after typing still passes on the raw text, and that with two windows open Escape in one field leaves the other window's field untouched.

@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -50,6 +52,31 @@
     // setting alone".
     const int tag = popup->selectedTag();
     return tag < 0 ? QVariant() : QVariant(tag);
+}
+
+// The text a field goes back to on Escape: the one last shown from the settings or last handed to
+// the controller. It is kept on the field itself, as a dynamic property, because the rows are
+// shared by every window and cannot hold what belongs to one of them.
+constexpr char kSettledText[] = "settledText";
+
+void settle(QLineEdit* edit) {
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// Escape drops what was typed since the field was last settled. setText() sends neither textEdited
+// nor editingFinished, so going back is not reported as a change.
+void restoreOnEscape(QLineEdit* edit) {
+    // Before the first load the form's own text is the one to go back to.
+    settle(edit);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only while this very field has the focus, so the fields do not compete for the key.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, [edit] {
+        const QString settled = edit->property(kSettledText).toString();
+        // An untouched field keeps its cursor and selection.
+        if (edit->text() != settled)
+            edit->setText(settled);
+    });
 }
 
 // Builds the row of a plain check box. The key and the member pointer are captured by value,
@@ -107,7 +134,8 @@
 }
 
 // Read once the edit is done: per keystroke, "1500" would ask about the cache four times on the
-// way. The field shows the setting as `shown` writes it.
+// way. The field shows the setting as `shown` writes it. Until the edit is done, Escape takes it
+// back.
 SettingBinding finished(const core::AnyKey& key, Control<QLineEdit> field, Mark mark,
                         std::function<QString(const core::Settings&)> shown) {
     // Builds a row for a field whose half-typed values must not be acted on. The display function
@@ -115,12 +143,22 @@
     // receiver has to parse it. A stored rate of "256k" appears as "256", but if the user types
     // "320k", then "320k" is what changed() gets.
     return {key, mark == Mark::Option,
-            [field, shown](const SettingsWindow& w, const core::Settings& s) { (w.ui().*field)->setText(shown(s)); },
+            [field, shown](const SettingsWindow& w, const core::Settings& s) {
+                QLineEdit* edit = w.ui().*field;
+                edit->setText(shown(s));
+                settle(edit);
+            },
             [key, field](SettingsWindow& w, SettingsController& c) {
                 QLineEdit* edit = w.ui().*field;
+                restoreOnEscape(edit);
                 // editingFinished comes on Return or when the field loses focus. Return sends it
                 // even if nothing was typed, so the receiver must cope with an unchanged value.
-                QObject::connect(edit, &QLineEdit::editingFinished, &w, [&c, key, edit] { c.changed(key, edit->text()); });
+                QObject::connect(edit, &QLineEdit::editingFinished, &w, [&c, key, edit] {
+                    // Settled before the call: if changed() shows a corrected value, the show
+                    // function settles that one in its place.
+                    settle(edit);
+                    c.changed(key, edit->text());
+                });
             },
             [field](const SettingsWindow& w) { return QVariant((w.ui().*field)->text()); }};
 }
